The command-line functions promise that UTF-8 text splits into the same words, and leaves the same rest, as its wide form. The tests hardly hold them to it: the expected-value tables use wide text alone, and the UTF-8 side is tried on a single line. Whether the rest of a line splits into the remaining words is checked for the awkward quoting lines on Windows only. Please run the UTF-8 form through the same cases, check the remaining words on every system, and cover blanks beyond ASCII, which must not separate words.

The functions under test come in two forms, one for wide text and one for UTF-8. The header says that UTF-8 text is split by its bytes, with the same result as its UTF-16 form. That is a promise about every line, so the tests should hold the UTF-8 form to the same cases as the wide one.

Today they do not. The loop over the rest table calls windows_command_line_from with c.line, a std::wstring, and the loop over the splitting table does the same with split_windows_command_line. The UTF-8 form only appears after the second table, on one hand-made line with accented letters, where it is split once and asked once for the rest from word 2.

That leaves real room for a mistake. If the two forms ever stopped sharing their logic, a byte version that mishandled six quotes in a row, an unterminated program name or an empty command line would still pass, because the single UTF-8 line contains none of these. The wide tables already have cases for all three, so the expected values exist and only need encoding.

The second gap concerns the system. The strongest check in this part of the file says that the rest from word k, put behind a program name, splits into the words k, k+1 and so on. It runs over lines chosen for their odd quotes and backslashes, but it sits inside the _WIN32 block because its reference is CommandLineToArgvW. The functions themselves are pure text functions on every system, so the property can be checked without that reference.

I considered writing separate UTF-8 tables and decided against it. Two copies of the same awkward literals would drift apart, and a reader would have to compare them by eye. Encoding the wide case and its expected value in the loop keeps one table and applies it to both forms, including any case that someone adds later.

For that I need the encoder outside the one test that holds it. It is now a lambda in the middle of the splitting test, so I make it a function in the anonymous namespace called to_utf8, with a second overload for a list of words. It stays written out by hand. Using path_to_utf8 for the expected bytes would let the program's own conversion vouch for itself, which the present comment already warns about.

The encoder handles one to three bytes per character, so the texts must stay in the BMP. That also avoids the difference between 16-bit and 32-bit wchar_t, because each character is then one code point on either. The lines I add use U+00A0, U+3000 and a few letters, all of which lie below 0xFFFF, so the restriction costs nothing here.

The two blanks are worth adding because words are separated by spaces and tabs and by nothing else. A no-break space or an ideographic space looks like a blank but belongs to its word. A generic whitespace test in place of the two comparisons could get this wrong, and in the byte form it could do so on a single byte: U+00A0 is C2 A0 in UTF-8, and A0 alone is the no-break space in several code pages.

Take the line with the words V, then a, b and c joined by those two blanks, then --run and cmd. Asking for word 3 must give cmd. If both blanks separated words, word 3 would start at c and the result would be "c --run cmd". If just one of them did, it would be "--run cmd". Neither table has such a line at present, so a slip of this kind would go unnoticed.

A case that exists already shows what the loops gain. For V "a""b c" the table expects V, a"b and c. The present loop compares that with the wide result and stops. With the new lines the same text is also encoded and split as bytes, and the result must equal the same three words in UTF-8.

Missing words need care in the rest loop. Several cases expect std::nullopt, which is not the same as an empty rest. I therefore compare has_value on both sides first, with an ASSERT, and only then compare the texts. The result is a view, so the encoded line lives in its own variable for as long as utf8_rest is used. Passing the temporary straight in would leave the view dangling.

For the property test I move the awkward lines into a list that both tests read, named QUOTING_LINES, and add one line with letters and blanks beyond ASCII. The Windows test keeps its comparison with CommandLineToArgvW and gains that line. The new test takes the words of the whole line from split_windows_command_line, requires the rest to be an ending of the line, and splits it again behind a dummy name. The UTF-8 form must give the same words and the same rest.

Using the function as its own reference is weaker than asking Windows, since one error shared by the whole line and its rest would cancel out. The tables with fixed words cover that side, and the Windows test still covers these same lines. The new test also requires more than one word in each line, so the inner loop cannot pass by doing nothing. It starts at word 1 because the program's name follows rules of its own.

No check is loosened, and none of this asks the program for new behaviour: the expectations follow from the splitting rules in the header and from the existing cases. The hand-made accented line stays, with its word count of 3 and the literal bytes expected for its rest, because that is the one place where the UTF-8 result is compared with bytes that do not pass through the encoder. It only switches to the shared encoder for its input.

@@ -32,6 +32,34 @@
 
 using test::ScopedEnvironment;
 using test::TempDir;
+
+// Encodes wide text as UTF-8, one to three bytes per character, which is enough up to 0xFFFF. (The
+// texts stay in the BMP, so each wide character is one code point on every system.) For 0xE9 the
+// top bits give 0xC0 | 3 = 0xC3 and the low six 0x80 | 0x29 = 0xA9. The encoder is written out here
+// so that the expected bytes do not come from the code being tested.
+std::string to_utf8(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto u = static_cast<std::uint32_t>(c);
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> to_utf8(const std::vector<std::wstring>& words) {
+    std::vector<std::string> out;
+    for (const auto& word : words) out.push_back(to_utf8(word));
+    return out;
+}
 
 TEST(WrappedCommand, StartsAfterTheFirstOptionAndTakesEverythingAfterIt) {
     struct Case {
@@ -83,6 +111,10 @@
         {LR"(C:\Vantrell\Vantrell.exe --run cmd)", 2, LR"(cmd)"},
         // Blanks between the words we skip go; blanks inside and after the rest stay.
         {L"V  --run\t\t cmd  a\tb  ", 2, L"cmd  a\tb  "},
+        // Only spaces and tabs separate words: a no-break space and an ideographic space belong to
+        // the word they stand in.
+        {L"V a\u00A0b\u3000c --run cmd", 3, L"cmd"},
+        {L"V --run \u65E5\u3000\u672C \"\u00E9 \u00E9\"", 2, L"\u65E5\u3000\u672C \"\u00E9 \u00E9\""},
         // Nothing of the rest is expanded or re-quoted.
         {LR"(V --run cmd %PATH% 100% "" "a\"b" a""b)", 2, LR"(cmd %PATH% 100% "" "a\"b" a""b)"},
         // Words skipped before the option: quoted blanks, empty words, escaped quotes.
@@ -106,6 +138,14 @@
         // empty rest and both sides of the comparison have one type.
         const std::optional<std::wstring> got = rest ? std::optional<std::wstring>(*rest) : std::nullopt;
         EXPECT_EQ(got, c.expected) << path_to_utf8(c.line) << " from word " << c.first;
+        // The same line as UTF-8 has the same rest, or none either. The line is kept in a variable
+        // because the rest is a view of it.
+        const std::string utf8_line = to_utf8(c.line);
+        const auto utf8_rest = windows_command_line_from(utf8_line, c.first);
+        ASSERT_EQ(utf8_rest.has_value(), c.expected.has_value()) << utf8_line << " from word " << c.first;
+        if (utf8_rest) {
+            EXPECT_EQ(*utf8_rest, to_utf8(*c.expected)) << utf8_line << " from word " << c.first;
+        }
     }
 }
 
@@ -127,66 +167,81 @@
         {L"V a\tb  c ", {L"V", L"a", L"b", L"c"}},
         {L"\"unterminated name", {L"unterminated name"}},
         {LR"("C:\dir\"x)", {LR"(C:\dir\)", L"x"}},
+        // A no-break space and an ideographic space do not separate words.
+        {L"V \u00E9\u00A0\u00E9 \u65E5\u3000\u672C\t\"\u00E9 \u00E9\"",
+         {L"V", L"\u00E9\u00A0\u00E9", L"\u65E5\u3000\u672C", L"\u00E9 \u00E9"}},
+        // The backslash and quote rules hold between letters beyond ASCII too.
+        {L"V \u65E5\\\\\\\"\u672C", {L"V", L"\u65E5\\\"\u672C"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_windows_command_line(c.line), c.expected) << path_to_utf8(c.line);
-    }
-    // UTF-8 text, split by its bytes, gives the same words. (The text stays in the BMP, so each
-    // wide character is one code point on every system.)
-    const auto utf8 = [](std::wstring_view wide) {
-        // Encodes one to three bytes per character, which is enough up to 0xFFFF. For 0xE9 the top
-        // bits give 0xC0 | 3 = 0xC3 and the low six 0x80 | 0x29 = 0xA9. The encoder is written out
-        // here so that the expected bytes do not come from the code being tested.
-        std::string out;
-        for (const wchar_t c : wide) {
-            const auto u = static_cast<std::uint32_t>(c);
-            if (u < 0x80) {
-                out += static_cast<char>(u);
-            } else if (u < 0x800) {
-                out += static_cast<char>(0xC0 | (u >> 6));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (u >> 12));
-                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            }
-        }
-        return out;
-    };
+        // UTF-8 text, split by its bytes, gives the same words.
+        EXPECT_EQ(split_windows_command_line(to_utf8(c.line)), to_utf8(c.expected)) << to_utf8(c.line);
+    }
     // Puts non-ASCII letters next to a quote, a blank, a tab and a backslash. In UTF-8 the bytes
     // of such letters are 0x80 or higher, so none can be mistaken for one of the characters that
     // split words.
     const std::wstring line = L"\"C:\\Gr\u00FCn \u65E5\u672C\\V.exe\" \u00E9\"\u00E9 \u00E9\"\t\u65E5\\\"x";
-    std::vector<std::string> utf8_words;
-    for (const auto& word : split_windows_command_line(line)) utf8_words.push_back(utf8(word));
-    EXPECT_EQ(split_windows_command_line(utf8(line)), utf8_words);
+    const std::vector<std::string> utf8_words = to_utf8(split_windows_command_line(line));
+    EXPECT_EQ(split_windows_command_line(to_utf8(line)), utf8_words);
     // The quoted blank joins the second word and the tab ends it: the program, the word with three
     // accented letters, and the last one.
     EXPECT_EQ(utf8_words.size(), 3u);
     // Kept in a variable of its own, so the text lives at least as long as the result taken from
     // it.
-    const std::string utf8_line = utf8(line);
+    const std::string utf8_line = to_utf8(line);
     const auto rest = windows_command_line_from(utf8_line, 2);
     ASSERT_TRUE(rest);
     // The rest still has the backslash before the quote, which splitting would have removed.
     EXPECT_EQ(*rest, "\xE6\x97\xA5\\\"x");
 }
 
+// Mixes quotes that open in the middle of a word, doubled and tripled quotes, and odd and even runs
+// of backslashes, the places where splitting rules tend to differ. The last line puts letters and
+// blanks beyond ASCII next to quotes and backslashes.
+const std::vector<std::wstring> QUOTING_LINES = {
+    LR"("C:\Program Files\V.exe" --run "C:\Games\gbfr.exe" -a "b c")",
+    LR"(V.exe "--code x" "" a\"b --run cmd %PATH% 100%)",
+    LR"(V.exe a\\"b c" d\\\"e "f""g h" i"""j k """""" l)",
+    L"V.exe \t a\t\t\"b\tc\"  d  ",
+    LR"("C:\dir\"x y\\ "z\\\\" \\server\share\)",
+    LR"(V.exe "a"b"c" d""e """" f)",
+    L"V.exe \u00E9\u00A0\"\u65E5 \u672C\"\u3000x \u65E5\\\\\"\u00E9 y\" \u672C\\\"\u00E9",
+};
+
+// Needs no reference from the system, so it runs on each of them: the rest of a line from word k
+// splits into the words k, k+1, ... of the whole line, and UTF-8 gives the same words and rests.
+TEST(WindowsCommandLine, TheRestSplitsIntoTheRemainingWordsInBothForms) {
+    for (const std::wstring& line : QUOTING_LINES) {
+        const std::string utf8_line = to_utf8(line);
+        const std::vector<std::wstring> words = split_windows_command_line(line);
+        // With the program's name alone the loop below would check nothing.
+        ASSERT_GT(words.size(), 1u) << utf8_line;
+        EXPECT_EQ(split_windows_command_line(utf8_line), to_utf8(words)) << utf8_line;
+        for (std::size_t first = 1; first < words.size(); ++first) {
+            const auto rest = windows_command_line_from(line, first);
+            ASSERT_TRUE(rest) << utf8_line << " from word " << first;
+            EXPECT_TRUE(line.ends_with(*rest)) << utf8_line << " from word " << first;
+            // The first word is read by the program name's rules, so a dummy name goes in front.
+            std::vector<std::wstring> again = split_windows_command_line(L"P " + std::wstring(*rest));
+            ASSERT_FALSE(again.empty());
+            again.erase(again.begin());
+            const std::vector<std::wstring> remaining(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+            EXPECT_EQ(again, remaining) << utf8_line << " from word " << first;
+            const auto utf8_rest = windows_command_line_from(utf8_line, first);
+            ASSERT_TRUE(utf8_rest) << utf8_line << " from word " << first;
+            EXPECT_EQ(*utf8_rest, to_utf8(*rest)) << utf8_line << " from word " << first;
+        }
+        EXPECT_FALSE(windows_command_line_from(line, words.size())) << utf8_line;
+        EXPECT_FALSE(windows_command_line_from(utf8_line, words.size())) << utf8_line;
+    }
+}
+
 #ifdef _WIN32
 // Windows' own splitting is the reference: the rest of a line from word k, put behind any program
 // name, splits into exactly the words k, k+1, ... of the whole line.
 TEST(WindowsCommandLine, AgreesWithWindowsOnItsOwnLines) {
-    // Mixes quotes that open in the middle of a word, doubled and tripled quotes, and odd and even
-    // runs of backslashes, the places where splitting rules tend to differ.
-    const std::wstring lines[] = {
-        LR"("C:\Program Files\V.exe" --run "C:\Games\gbfr.exe" -a "b c")",
-        LR"(V.exe "--code x" "" a\"b --run cmd %PATH% 100%)",
-        LR"(V.exe a\\"b c" d\\\"e "f""g h" i"""j k """""" l)",
-        L"V.exe \t a\t\t\"b\tc\"  d  ",
-        LR"("C:\dir\"x y\\ "z\\\\" \\server\share\)",
-        LR"(V.exe "a"b"c" d""e """" f)",
-    };
-    for (const std::wstring& line : lines) {
+    for (const std::wstring& line : QUOTING_LINES) {
         int count = 0;
         wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
         ASSERT_NE(words, nullptr);
